The payments window tests never check the invoice field HLA_BDP, which holds the date of the latest payment, so an invoice left with the wrong date would pass unnoticed. The shared keyboard helper cannot enter a payment date either, so the one test that types a date repeats the whole key sequence by hand.

Please let the helper take an optional date and have that test use it, losing none of its checks. Also cover HLA_BDP after a dated payment, after a later-saved payment with an earlier date, and after corrections that move a payment's date forward and back.

EnterPayment walks the payment dialog from the type to the "Zapiš" button and checks the focus at every stop, but at the date it only presses Return. Whatever date the dialog proposes is therefore the date that gets saved. A test that needs a particular date has to leave the helper and press the keys itself, and ATypedPaymentDateIsSavedAndTheAmountKeepsItsDigits does exactly that.

The larger gap is in what gets checked. The fixture has Paid for HLA_BPL and PaidFlag for HLA_PLA, and the opening comment of the file names the same two fields. From the rest of the program I know that InvoicePayments::UpdateInvoice writes a third field, HLA_BDP, from the greatest VYP_DVS among the invoice's payments. The typed-date test checks VYP_DVS and the remembered default, then ends with the paid sum. An invoice left with a wrong latest date would pass it.

The two needs belong together. A useful check of the latest date requires at least two payments with different dates, and a correction that changes a date requires a third and a fourth pass through the dialog. Writing each pass out key by key would bury the point of the test, so the helper should accept a date first.

I make the date a trailing parameter of EnterPayment that defaults to a null QString. The type and the statement already use the convention that a null QString means typing is skipped, so this adds no new rule, and calls with four arguments keep pressing Return on the proposed date. A separate helper for dated payments would duplicate the focus checks. Placing the date before the amount would match the order of the fields on screen, but every existing call would then have to change.

The typed-date test has one check that the helper lacks: after "15.03.2025" is typed, the focus must still be on DateEdit, because the dots must not move it on. I put that check inside the branch that types the date, so each dated payment performs it. The other focus checks of that test, on the date, the amount and the save button, are already made by EnterPayment, which also checks the type, the statement and the cancel button. The only difference is that some of them were ASSERT_EQ and are now EXPECT_EQ. A wrong focus still fails the test; it just no longer leaves the step early.

For reading the field I add a small accessor, LatestPayment, next to Paid and PaidFlag. It reads the current Faktury record in the same way, so the comment above those two has to cover it as well. The opening comment should name HLA_BDP too. The comment over EnterPayment mentions a `list_pick` that is not among its parameters, and since I am rewriting that description for the date anyway, I describe the actual parameters instead.

The first example is a single payment of 250 dated "15.03.2025". Under the present lines the test confirms 15 March 2025 in VYP_DVS and in defaults_.payment_date, and says nothing about the invoice's own date. With the new lines the same input must also leave HLA_BDP at 15 March 2025. That shows the field is written, but it cannot tell the greatest date from the date saved last, because there is only one payment.

The second example separates those two. A payment of 400 dated 20 November 2026 is followed by one of 250 dated 15 March 2025. HLA_BDP must stay at 20 November 2026, while the remembered default becomes 15 March 2025. Code that simply copied the date of the payment just saved would give 15 March 2025 in both places and fail the new test.

Corrections need both directions. Moving the 250 payment to 5 December 2026 must raise the invoice's date to that day. Moving it on to 1 October 2026 must bring it back to 20 November 2026, which fails if the date can only ever grow. Each correction step first checks that VYP_HOD is 250, so the test states which payment F4 opens and cannot pass by correcting the other one. The remembered date must still be 15 March 2025 at the end, since a correction leaves the defaults alone. The sum of 650 and the count of two payments show that F4 rewrote a record and added none.

I keep every typed date at or before 5 December 2026. The fixture probably pins the clock to 8 December 2026, so no case depends on how the dialog treats a payment dated after today. The blank HLA_BDP of an invoice without any dated payment is a separate question about clearing the date, and I leave it out of this work. PaymentCount moves the Vypisy cursor, so in the new test I call it only after the last correction, when no later step relies on the cursor's position.

@@ -1,6 +1,6 @@
 /*
  * Drives PaymentsWindow and the PaymentDialog and PaymentTypeList it opens, using only simulated
- * keys and mouse clicks. Each test then checks the Vypisy records, the HLA_BPL and HLA_PLA fields
+ * keys and mouse clicks. Each test then checks the Vypisy records, the HLA_BPL, HLA_PLA and HLA_BDP
  * of the current Faktury record and the shared defaults_. A test opens the window over the invoice
  * that SetUp adds and queues ModalScript steps, each bound to a dialog type. It then presses the
  * key that opens that dialog, so the step runs inside it. A step may queue further steps for
@@ -56,8 +56,9 @@
     Activate(window_.get());
   }
   dbf::DbfDataSet& Vypisy() { return Module().Vypisy(); }
-  // Paid and PaidFlag read the current Faktury record, so they rely on OpenWindow or GoTo having
-  // positioned it.
+  // Paid, PaidFlag and LatestPayment read the current Faktury record, so they rely on OpenWindow or
+  // GoTo having positioned it.
+  dbf::DateTime LatestPayment() { return Faktury().FieldByName("HLA_BDP").AsDateTime(); }
   double Paid() { return Faktury().FieldByName("HLA_BPL").AsFloat(); }
   bool PaidFlag() { return Faktury().FieldByName("HLA_PLA").AsBoolean(); }
   // Walks Vypisy from First to Eof and leaves its cursor at the end. Checks that read the current
@@ -67,11 +68,11 @@
     for (Vypisy().First(); !Vypisy().Eof(); Vypisy().Next()) ++count;
     return count;
   }
-  // Fills the open payment dialog from the keyboard: `type` (already known
-  // when `list_pick` is empty), the statement number when not empty, the
+  // Fills the open payment dialog from the keyboard: the type, the statement
+  // number and the date ("dd.mm.yyyy"), each left as proposed when null, the
   // amount, then Enter to "Storno", Tab to "Zapiš" and Enter there.
   static void EnterPayment(PaymentDialog* form, const QString& type, const QString& statement,
-                           const QString& amount) {
+                           const QString& amount, const QString& date = QString()) {
     // The focus check after each Return confirms that Return moves through type, statement, date
     // and amount in that order.
     EXPECT_EQ(testing_support::FocusedControl(), form->PaymentTypeEdit());
@@ -83,6 +84,12 @@
     if (!statement.isNull()) Type(statement);
     Press(Qt::Key_Return);
     EXPECT_EQ(testing_support::FocusedControl(), form->DateEdit());
+    if (!date.isNull()) {
+      Type(date);
+      // The dots typed in the date do not move the focus on, so the whole date goes into the date
+      // field.
+      EXPECT_EQ(testing_support::FocusedControl(), form->DateEdit());
+    }
     Press(Qt::Key_Return);
     EXPECT_EQ(testing_support::FocusedControl(), form->AmountEdit());
     Type(amount);
@@ -346,23 +353,7 @@
   OpenWindow();
   ModalScript script;
   script.Then<PaymentDialog>([&](PaymentDialog* form) {
-    Type("BAN");
-    Press(Qt::Key_Return);
-    Type("V-9");
-    Press(Qt::Key_Return);
-    ASSERT_EQ(testing_support::FocusedControl(), form->DateEdit());
-    Type("15.03.2025");
-    // The dots typed in the date do not move the focus on, so the whole date goes into the date
-    // field.
-    EXPECT_EQ(testing_support::FocusedControl(), form->DateEdit());
-    Press(Qt::Key_Return);
-    ASSERT_EQ(testing_support::FocusedControl(), form->AmountEdit());
-    Type("250");
-    Press(Qt::Key_Return);
-    // Return on the amount goes to Cancel, and this Tab reaches Save.
-    Press(Qt::Key_Tab);
-    ASSERT_EQ(testing_support::FocusedControl(), form->SaveButton());
-    Press(Qt::Key_Return);
+    EnterPayment(form, "BAN", "V-9", QStringLiteral("250"), QStringLiteral("15.03.2025"));
   });
   Press(Qt::Key_F2);
   EXPECT_EQ(script.unexpected, 0);
@@ -371,6 +362,46 @@
   // The typed date also becomes the remembered default for the next payment.
   EXPECT_EQ(defaults_.payment_date, dbf::DaysFromCivil({2025, 3, 15}));
   EXPECT_EQ(Paid(), 250);
+  EXPECT_EQ(LatestPayment(), dbf::DaysFromCivil({2025, 3, 15}));
+}
+
+// The invoice holds the greatest date of its payments, not the date of the
+// payment saved last, and follows a corrected date in both directions.
+TEST_F(PaymentsWindowTest, TheInvoiceHoldsTheDateOfItsLatestPayment) {
+  OpenWindow();
+  ModalScript script;
+  script.Then<PaymentDialog>([&](PaymentDialog* form) {
+    EnterPayment(form, "BAN", "V-1", QStringLiteral("400"), QStringLiteral("20.11.2026"));
+  });
+  Press(Qt::Key_F2);
+  EXPECT_EQ(LatestPayment(), dbf::DaysFromCivil({2026, 11, 20}));
+
+  // Saved second but dated earlier: only the remembered default takes this date.
+  script.Then<PaymentDialog>([&](PaymentDialog* form) {
+    EnterPayment(form, QString(), QString(), QStringLiteral("250"), QStringLiteral("15.03.2025"));
+  });
+  Press(Qt::Key_F2);
+  EXPECT_EQ(LatestPayment(), dbf::DaysFromCivil({2026, 11, 20}));
+  EXPECT_EQ(defaults_.payment_date, dbf::DaysFromCivil({2025, 3, 15}));
+
+  // Both corrections open on the second payment, the one of 250.
+  const auto correct_date = [&](const QString& date) {
+    script.Then<PaymentDialog>([&, date](PaymentDialog* form) {
+      EXPECT_EQ(Vypisy().FieldByName("VYP_HOD").AsFloat(), 250);
+      EnterPayment(form, QString(), QString(), QStringLiteral("250"), date);
+    });
+    Press(Qt::Key_F4);
+  };
+  correct_date(QStringLiteral("05.12.2026"));
+  EXPECT_EQ(LatestPayment(), dbf::DaysFromCivil({2026, 12, 5}));
+  // Dated back again, it leaves the first payment as the latest one.
+  correct_date(QStringLiteral("01.10.2026"));
+  EXPECT_EQ(LatestPayment(), dbf::DaysFromCivil({2026, 11, 20}));
+  EXPECT_EQ(script.unexpected, 0);
+  // A correction does not change the remembered date.
+  EXPECT_EQ(defaults_.payment_date, dbf::DaysFromCivil({2025, 3, 15}));
+  EXPECT_EQ(Paid(), 650);
+  EXPECT_EQ(PaymentCount(), 2);
 }
 
 // The amount shows in the field's display format "#,##0.00" while it does
